The ranking benchmark times the sort of calibration dissimilarities only for rows of abundance counts. Presence/absence surveys are just as ordinary an input, and their dissimilarities are mostly ties, so a slowdown on tied values would go unnoticed. Please time the ranking for presence/absence rows too, on the same thread counts, and have both ranking benchmarks report how many different values they sorted. The existing benchmark must keep its name and its data.

The ranking benchmark fills 1,000 rows of 40 cells from a generator seeded with 7. About 60% of the cells are 0 and the rest are whole counts from 10 to 29. The benchmark then ranks the 499,500 Bray-Curtis values of those rows. Such a value is the sum of absolute differences divided by the sum of both rows. With counts of this size, both sums usually run into the hundreds, so the values are spread over many different fractions. The only figure reported besides the time is the number of values, which says nothing about ties.

Presence/absence rows behave differently. With 40 columns of 0 or 1, neither sum can exceed 80, so the dissimilarities are fractions with a denominator of at most 80. Fewer than 2,000 such fractions lie between 0 and 1, and 499,500 values have to share them. As I know the program, rankValues must keep equal values in the order of their positions on any number of threads. Long runs of ties are therefore a case it has to handle correctly, and one where its speed may well differ from the speed on counts.

I turn the benchmark body into rankPairs with a presence parameter, and let two thin benchmark functions call it, in the way placeRows already serves its two methods. A second argument on the existing registration would also work, but it would change the name under which BM_RankCalibrationPairs appears, and any saved comparison by name would break. The presence step comes after the count has been drawn and only replaces a positive cell with 1. Both variants therefore draw the same random numbers and have their zeros in the same cells, so only the sizes of the counts differ. Drawing 0 or 1 from a separate generator would lose that pairing.

For example, a draw of 0.9 gives floor(24.3), a count of 24. It stays 24 in the existing benchmark and becomes 1 in the new one, while a draw of 0.5 gives 0 in both. If two rows hold 10 and 29 in one column, that column adds 19 to the differences and 39 to the total today. As presences, the same column adds 0 and 2.

The number of different values is counted after the timed loop, when the last iteration has left the values in ascending order, so comparing neighbours is enough and no timing is affected. This adds a "distinct" figure next to "values" in the existing benchmark's output as well, which lets a reader see how tied each input really is. The opening description has to mention the second input. There is no result to assert in a benchmark, but a run should show "values" at 499,500 for both variants and "distinct" below 2,000 for presences. "distinct" should also be the same on 8 threads as on one.

@@ -5,8 +5,9 @@
 //   - new rows by simultaneous axes (27,051 trials per row), per row;
 // each on all cores and on the calling thread alone; and the ranking of
 // the calibration dissimilarities alone (the 499,500 Bray-Curtis values of
-// 1,000 rows of counts, sorted in place with their positions) on 8 threads
-// and on one.
+// 1,000 rows of counts, and those of the same rows as presences, which are
+// mostly ties, sorted in place with their positions) on 8 threads and on
+// one.
 #include "EngineBenchFolder.h"
 #include "OptionsFileBuilder.h"
 
@@ -127,7 +128,8 @@
     placeRows(state, 1);
 }
 
-void BM_RankCalibrationPairs(benchmark::State& state) {
+// presence: the rows hold 1 wherever they would hold a count, as in a presence/absence survey.
+void rankPairs(benchmark::State& state, bool presence) {
     const int n = 1000, m = 40;
     Lcg rng{7};
     // Stored row by row, unlike the matrix files above, so the loop over k reads adjacent cells.
@@ -136,6 +138,10 @@
         const float u = rng.next();
         // About 60% of the cells are 0; the rest run from 10 (u = 0.6 gives 10.8) to 29.
         c = u < 0.6f ? 0.0f : std::floor(u * u * 30.0f);
+        // Presences make every dissimilarity a fraction with a denominator of at most 80 (2 x m),
+        // so the pairs share fewer than 2,000 different values.
+        if (presence && c > 0.0f)
+            c = 1.0f;
     }
     std::vector<float> dissim;
     dissim.reserve(static_cast<std::size_t>(n) * (n - 1) / 2);
@@ -165,7 +171,20 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(slots.data());
     }
+    // The last iteration leaves the values in ascending order, so equal ones are neighbours.
+    std::int32_t distinct = 1;
+    for (std::size_t p = 1; p < values.size(); ++p)
+        if (values[p] != values[p - 1])
+            ++distinct;
     state.counters["values"] = count;
+    state.counters["distinct"] = distinct;
+}
+
+void BM_RankCalibrationPairs(benchmark::State& state) {
+    rankPairs(state, false);
+}
+void BM_RankPresencePairs(benchmark::State& state) {
+    rankPairs(state, true);
 }
 
 } // namespace
@@ -173,6 +192,13 @@
 // The argument is the thread count. Wall time is reported because the work is spread over threads,
 // and the CPU time covers the whole process, not just the calling thread.
 BENCHMARK(BM_RankCalibrationPairs)
+    ->Arg(8)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// The same thread counts and clocks, so the two rankings compare line by line.
+BENCHMARK(BM_RankPresencePairs)
     ->Arg(8)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
